Plane calibration breaks down for some perfectly good rectangles. When the plane's horizon passes through the picture's origin, as it can when a court is filmed at an angle, the four corners are accepted, but the resulting mapping cannot measure anything. Corners and rectangle sizes are also rounded to single precision on the way in. In addition, a corner that is not a finite number can get past the check.

Such rectangles should calibrate correctly and in full double precision, and non-finite corners should be refused with InvalidCall. Calibrations that work today should keep measuring the same, apart from rounding.

`fromPlane` checks the lengths, the unit and the quad, and then hands four corner pairs to `cv::getPerspectiveTransform` with `cv::DECOMP_LU`. That function solves eight linear equations for eight elements of the homography and fixes the ninth, `m[8]`, at 1. A homography is only defined up to a common factor, so fixing one element is normally harmless. It stops being harmless when the element that is fixed has to be 0.

`toReal` shows what `m[8]` means. It computes `w = m[6] * x + m[7] * y + m[8]`, so `m[8]` is the value of `w` at the point (0, 0). The points where `w` is 0 form the plane's horizon, the line on which its parallel lines meet in the picture. If that line passes through the picture's origin, the true homography has `m[8]` equal to 0, and no common factor turns that into 1. The eight equations then have no solution, although the quad itself is sound.

Take the corners (100, 200), (300, 200), (250, 100), (150, 100) for a rectangle 1 wide and 2 high. The two slanted sides meet at (200, 0) and the other two sides are parallel to the x axis, so the horizon is y = 0 and contains the origin. The quad is convex, in order and far from degenerate. Under the present lines the system is singular. OpenCV probably answers a failed LU solve with zeros, in which case every point maps to (0, 0) and every distance is 0. If rounding hides the singularity, the elements are arbitrary instead. In neither case does the caller get an error.

There is a second, smaller loss in the same lines. The corners and the rectangle's size are cast to `float`, because `cv::Point2f` is what the function takes. A coordinate near 12345 is then stored in steps of about 0.001, and a width of 23.77 is no longer 23.77 to double precision. The calibration can be fed in twips, where coordinates of that size are ordinary, and every later measurement inherits the rounding.

Refusing these quads would be the smallest change, but it would be wrong, because the rectangle determines its plane perfectly well. Asking OpenCV for another decomposition does not help either, since the last element would still be fixed at 1. Shifting the corners before the solve and composing the shift back in would cure the singular case, but the `float` input would remain. I prefer to solve the problem directly in double, because four corners of a rectangle have a short closed form and `turn` already computes the quantity it needs.

The closed form rests on four triangle areas. `area[i]` is `turn` of the three corners other than corner i, and for a quad that `checkQuad` accepts, all four are nonzero and share a sign. Three weighted lines follow from them: the side from corner 3 to corner 0, the side from corner 0 to corner 1, and the diagonal from corner 1 to corner 3. The first is zero where the real x is 0, the second is zero where the real y is 0, and the sum of all three is `w`. With these weights, the first line equals `w` at corners 1 and 2, and the second equals `w` at corners 2 and 3. Multiplying those two rows by the width and the height therefore puts the corners exactly where the present `real` array puts them.

What remains is the common factor. I want to keep dividing by the last element whenever that is possible, so that the nine numbers stay what they are today apart from rounding. `MotionCodec` rebuilds calibrations through `fromParts` with a homography, so the numbers are probably saved in files, and there is no reason to change their normalisation. Only when `w` at the origin is at most 1e-9 of `w` at corner 0 do I divide by the latter instead. That value is the product of `area[1]`, `area[2]` and `area[3]`, so it cannot be 0 for a checked quad. Both divisors describe the same mapping, because `toReal` divides the factor out again.

For the example, the areas in corner order are -10000, -10000, -20000 and -20000. The summed line has coefficients 0, -2e10 and 0, so `w` at the origin is exactly 0 and the divisor becomes `w` at corner 0, which is -4e12. The last row of the homography is then 0, 0.005, 0. The point (250, 100) gets `w` = 0.5 and numerators 0.5 and 1, which gives (1, 2), the far corner of the rectangle. The point (200, 150) gets a real x of 0.5, as it should on the axis of symmetry.

Moving the same quad down by 50 shows the ordinary case. The horizon is now y = 50, `w` at the origin is not 0, and dividing by it gives a last row of 0, -0.02, 1. The present solve arrives at the same row up to rounding, since its system has just one solution there. In both versions `w` is -4 on the near side and -2 on the far side. A negative `w` over the whole rectangle is harmless, because the numerators carry the same sign.

The new solve relies on `checkQuad`, so that check has to be airtight. At present a NaN coordinate can get through it. `std::max(size, NaN)` keeps the old `size`, and a NaN turn fails every comparison, so it probably passes the one-line test and is counted as negative. If the only turn without that corner is negative too, `negative` reaches 4 and the quad is accepted. An infinite corner makes `size` infinite, so it is probably refused, but with the misleading message about three corners on one line. Testing all coordinates with `std::isfinite` first settles both cases with one accurate message, and it still happens before anything is stored.

With the solve gone, nothing in `fromPlane` needs OpenCV, so its include can go as well. `std::max` in `checkQuad` then needs `<algorithm>` by name, since it has most likely been arriving through the OpenCV header. The comment in `toReal` should say that `m[8]` may be 0, because someone reading saved values could otherwise take that for a damaged homography. Whether the codec accepts a last element of 0 still has to be checked, although nothing in the mapping itself needs it to be nonzero.

Callers keep the same signatures and the same error type. `MotionAnalysis` calls `fromPlane` and then `distance`, and `Kinematics` calls `toReal` for each position, so the visible differences are these: rectangles with the origin on the horizon now measure correctly, ordinary ones lose the single-precision rounding, and non-finite corners are refused with their own message. The existing plane checks allow 1e-6, and the double-precision result lies well inside that.

A test should calibrate with the horizon quad above and expect its corners to map to (0, 0), (1, 0), (1, 2) and (0, 2), and the distance between the last two corners to be 1. The quad moved down by 50 should give the same lengths and a last homography element of 1, which pins the normalisation. Reversing the corner order of a quad is worth a case too, because all four areas then change sign. Finally, a quad with a NaN corner whose remaining three corners turn negatively should throw `InvalidCall`, since that is the arrangement that can slip through today.

@@ -4,13 +4,15 @@
  * refused with InvalidCall before anything is stored. toReal applies the homography whenever one
  * is stored and the scale otherwise, and distance measures between two mapped points. fromParts
  * rebuilds a calibration from its stored parts.
+ *
+ * The homography is solved in closed form and in double precision. Its last element is 1, except
+ * when the plane's horizon runs through the picture's origin, where that element has to be 0.
  */
 #include "motion/Calibration.h"
 
 #include "core/TvnError.h"
 
-#include <opencv2/imgproc.hpp>
-
+#include <algorithm>
 #include <cmath>
 
 namespace tvn::motion {
@@ -36,10 +38,22 @@
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
 
+// The coefficients {a, b, c} of the expression a x + b y + c, which is 0 on one line.
+using Line = std::array<double, 3>;
+
+// The line through p and q, scaled so that its value at a point r is weight * turn(p, q, r).
+Line lineThrough(QPointF p, QPointF q, double weight) {
+    return {weight * (p.y() - q.y()), weight * (q.x() - p.x()), weight * (p.x() * q.y() - p.y() * q.x())};
+}
+
 // A quad the homography can map: every corner turns the same way, and clearly
 // (a corner within a thousandth of the quad's size of the line through its
 // neighbours counts as on it, which a homography would blow up into nonsense).
 void checkQuad(const std::array<QPointF, 4>& q) {
+    // First, because a NaN would fail every comparison below and could pass for a good corner.
+    for (const QPointF& p : q)
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            throw refused(QStringLiteral("a corner of the rectangle is not at a finite position"));
     double size = 0;
     // size is the longer diagonal, from corner i to corner i+2.
     for (int i = 0; i < 4; ++i) size = std::max(size, std::hypot(q[i].x() - q[(i + 2) % 4].x(), q[i].y() - q[(i + 2) % 4].y()));
@@ -55,6 +69,36 @@
     // A quad given in order turns the same way at all four corners; a crossing one mixes signs.
     if (positive != 4 && negative != 4)
         throw refused(QStringLiteral("the rectangle's corners are not in order around it (its sides cross)"));
+}
+
+// The row-major homography from the picture to the plane, for a quad that checkQuad accepts.
+// Corner 0 goes to the origin, corner 1 along the width, corner 2 to the far corner and corner 3
+// along the height.
+std::array<double, 9> solvePlane(const std::array<QPointF, 4>& q, double width, double height) {
+    // area[i] is twice the signed area of the triangle that the corners other than i make. In an
+    // accepted quad all four have the same sign and none is 0.
+    const double area[4] = {turn(q[1], q[2], q[3]), turn(q[0], q[2], q[3]), turn(q[0], q[1], q[3]),
+                            turn(q[0], q[1], q[2])};
+    // The real x is 0 on the side from corner 3 to corner 0, the real y on the side from corner 0
+    // to corner 1. The weights make across equal w at corners 1 and 2, and along equal w at
+    // corners 2 and 3, so across / w and along / w run from 0 to 1 over the rectangle.
+    const Line across = lineThrough(q[3], q[0], area[3] * area[0]);
+    const Line along = lineThrough(q[0], q[1], area[0] * area[1]);
+    const Line diagonal = lineThrough(q[1], q[3], area[1] * area[3]);
+    Line w{};
+    for (int i = 0; i < 3; ++i) w[i] = across[i] + along[i] + diagonal[i];
+    // Any common factor gives the same mapping. Dividing by w at the picture's origin makes the
+    // last element 1. When the horizon runs through the origin, w is 0 there (or a rounding
+    // residue), and w at corner 0, which is never 0, is used instead.
+    const double atCorner = area[1] * area[2] * area[3];
+    const double divisor = std::abs(w[2]) > 1e-9 * std::abs(atCorner) ? w[2] : atCorner;
+    std::array<double, 9> m{};
+    for (int i = 0; i < 3; ++i) {
+        m[i] = width * (across[i] / divisor);
+        m[3 + i] = height * (along[i] / divisor);
+        m[6 + i] = w[i] / divisor;
+    }
+    return m;
 }
 
 }  // namespace
@@ -77,17 +121,7 @@
     checkLength(realHeight, "rectangle's height");
     checkUnit(unit);
     checkQuad(corners);
-    cv::Point2f from[4], to[4];
-    // Corner 0 goes to the origin, corner 1 along the width, corner 2 to the far corner and corner
-    // 3 along the height.
-    const cv::Point2f real[4] = {{0, 0}, {float(realWidth), 0}, {float(realWidth), float(realHeight)}, {0, float(realHeight)}};
-    for (int i = 0; i < 4; ++i) {
-        from[i] = cv::Point2f(float(corners[i].x()), float(corners[i].y()));
-        to[i] = real[i];
-    }
-    const cv::Mat h = cv::getPerspectiveTransform(from, to, cv::DECOMP_LU);
-    std::array<double, 9> m{};
-    for (int i = 0; i < 9; ++i) m[i] = h.at<double>(i / 3, i % 3);
+    const std::array<double, 9> m = solvePlane(corners, realWidth, realHeight);
     Calibration c;
     c.scale_ = 0;
     c.unit_ = unit;
@@ -99,7 +133,8 @@
     // Without a plane, only the scale is applied.
     if (!plane_) return p * scale_;
     const auto& m = *plane_;
-    // w is the homogeneous coordinate; dividing by it gives the projective mapping.
+    // w is the homogeneous coordinate; dividing by it gives the projective mapping. m[8] is w at
+    // the picture's origin, and may be 0: the plane's horizon then runs through the origin.
     const double w = m[6] * p.x() + m[7] * p.y() + m[8];
     return {(m[0] * p.x() + m[1] * p.y() + m[2]) / w, (m[3] * p.x() + m[4] * p.y() + m[5]) / w};
 }
